When a camera's viewport is less than one pixel wide or high, as with a zero-sized window, `world_to_screen_point` and `screen_point_to_ray` disagree about its size. A world point converted to a pixel and picked again then comes back somewhere else. `ortho_view_rect` has a similar mismatch: for an aspect that is not positive it returns a rectangle of zero or negative width, while the projection falls back to a square view. Make both picking directions agree, and make the view rectangle match the projection. Results for ordinary sizes and positive aspects must stay as they are.

The two picking functions are meant to be inverses of each other, and for normal sizes they are. Each one computes `vp_px`, `vp_size` and `aspect` for itself with the same three lines. They differ in what follows. `screen_point_to_ray` divides by `glm::max(vp_size, glm::vec2{1})`, so it treats any side shorter than one pixel as one pixel long. `world_to_screen_point` multiplies by the raw `vp_size`. Once either side drops below one pixel, the forward mapping and the backward mapping use different scales, and the round trip breaks.

A zero-sized screen shows this most clearly. Take the default orthographic camera at (0, 0, -10) with `ortho_size` 5 and a `screen` of {0, 0}, and project the world origin. Its normalised coordinates are (0, 0), but multiplying by a zero size gives the pixel {0, 0}. Picking {0, 0} again yields normalised coordinates of (-1, -1), so the ray passes through x = -5, y = -5 instead of the origin. With the one-pixel minimum in both directions, the origin projects to {0.5, 0.5}, and picking that pixel gives normalised (0, 0) and a ray through the origin.

The fault does not need an empty window. If the viewport is 200 pixels wide and half a pixel high, the centre currently projects to y = 0.25, and picking reads that as -0.5 in normalised height, which is 2.5 world units below the centre for the same camera. With a shared size the centre projects to y = 0.5 and comes back as 0.

There are two ways to make the functions agree: drop the minimum from the ray function, or apply it in the projection function as well. Dropping it would divide by zero for an empty viewport, so the minimum has to stay, and `world_to_screen_point` should adopt it. I could copy the `glm::max` call there, but the duplicated viewport arithmetic is what allowed the two functions to drift apart. A small file-local `pixel_viewport` that returns the origin, the size and the aspect gives both functions one source for these values, and no other file needs to know about it.

I keep the aspect computed from the size before the minimum is applied. Both functions already agree on that value, so it is not part of the fault. Deriving it from the enlarged size would change the rays that `screen_point_to_ray` returns for very thin viewports. As it is, the ray function gives the same result as before for every input, and only `world_to_screen_point` changes, and only when a side is shorter than one pixel. A caller may then get a pixel slightly outside the real viewport, which I accept because no whole pixel exists there anyway.

The aspect has a disagreement of its own. `projection_matrix` replaces an aspect that is not greater than zero, including NaN, with 1, but `ortho_view_rect` multiplies `ortho_size` by whatever it receives. With `ortho_size` 5, aspect 0 and the camera at x = 0, the rectangle starts at x = 0 with width 0, while the projection covers -5 to 5. The draw list and the render service both ask for this rectangle, probably for culling, so an item spanning x = 2 to 3 would fail `Rect::overlaps` although the projection includes it. With the same fallback, the rectangle starts at -5 and is 10 wide.

For that I put the fallback into `usable_aspect` and call it from both places, so that the rule is written once. The comparison stays `aspect > 0.0f` with 1 as the alternative, which still sends NaN to 1. For a positive aspect the value passes through unchanged, so the example of a view 16 wide and 10 high at aspect 1.6 still holds.

Tests should pin down the round trip for a {0, 0} screen and for a viewport with one side below a pixel, checking that the ray from the projected pixel passes through the starting point. Another test should compare `ortho_view_rect(0)` and a negative aspect with `ortho_view_rect(1)`. The existing checks on a 200 by 100 screen should not be affected, because the minimum does not apply at that size.

@@ -12,12 +12,36 @@
 
 namespace rb::render {
 
+namespace {
+
+// The aspect that the projection is built with. A target without a usable size has no positive
+// aspect, and its view is treated as square.
+float usable_aspect(float aspect) {
+  return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// A camera's viewport in pixels, the same for both picking directions.
+struct PixelViewport {
+  glm::vec2 origin;
+  glm::vec2 size;  // at least one pixel on each side, so that it can be divided by
+  float aspect;    // taken before the one-pixel minimum is applied
+};
+
+PixelViewport pixel_viewport(const Rect& viewport, glm::vec2 screen) {
+  const glm::vec2 origin{viewport.x * screen.x, viewport.y * screen.y};
+  const glm::vec2 size{viewport.w * screen.x, viewport.h * screen.y};
+  const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+  return {origin, glm::max(size, glm::vec2{1}), aspect};
+}
+
+}  // namespace
+
 glm::mat4 Camera::view_matrix() const {
   return glm::lookAtLH(position, position + forward(), up());
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-  if (!(aspect > 0.0f)) aspect = 1.0f;
+  aspect = usable_aspect(aspect);
   if (projection == Projection::perspective)
     return glm::perspectiveLH_NO(glm::radians(fov), aspect, near_plane, far_plane);
   const float h = ortho_size, w = ortho_size * aspect;
@@ -25,17 +49,17 @@
 }
 
 Rect Camera::ortho_view_rect(float aspect) const {
+  // The same fallback as in the projection, so that culling keeps what the projection shows.
+  aspect = usable_aspect(aspect);
   // With ortho_size 5 and aspect 1.6, w is 8: a view 16 wide and 10 high around position.
   const float h = ortho_size, w = ortho_size * aspect;
   return {position.x - w, position.y - h, 2 * w, 2 * h};
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 point, glm::vec2 screen) const {
-  const glm::vec2 vp_px{viewport.x * screen.x, viewport.y * screen.y};
-  const glm::vec2 vp_size{viewport.w * screen.x, viewport.h * screen.y};
-  const float aspect = vp_size.y > 0 ? vp_size.x / vp_size.y : 1.0f;
-  const glm::vec2 ndc = (point - vp_px) / glm::max(vp_size, glm::vec2{1}) * 2.0f - 1.0f;
-  const glm::mat4 inv = glm::inverse(view_projection(aspect));
+  const PixelViewport vp = pixel_viewport(viewport, screen);
+  const glm::vec2 ndc = (point - vp.origin) / vp.size * 2.0f - 1.0f;
+  const glm::mat4 inv = glm::inverse(view_projection(vp.aspect));
   // The same pixel is taken at both depth ends, -1 for near and 1 for far. After the division by w
   // these are two world points, and the ray starts at the near one.
   glm::vec4 n = inv * glm::vec4{ndc, -1, 1};
@@ -59,12 +83,10 @@
 }
 
 glm::vec2 Camera::world_to_screen_point(glm::vec3 world, glm::vec2 screen) const {
-  const glm::vec2 vp_px{viewport.x * screen.x, viewport.y * screen.y};
-  const glm::vec2 vp_size{viewport.w * screen.x, viewport.h * screen.y};
-  const float aspect = vp_size.y > 0 ? vp_size.x / vp_size.y : 1.0f;
-  glm::vec4 c = view_projection(aspect) * glm::vec4{world, 1};
+  const PixelViewport vp = pixel_viewport(viewport, screen);
+  glm::vec4 c = view_projection(vp.aspect) * glm::vec4{world, 1};
   if (c.w != 0) c /= c.w;
-  return vp_px + (glm::vec2{c} * 0.5f + 0.5f) * vp_size;
+  return vp.origin + (glm::vec2{c} * 0.5f + 0.5f) * vp.size;
 }
 
 }  // namespace rb::render
